EnemySpawner1 picks each spawn point at random without looking at the copies it has already made. In a small area, two enemies can therefore appear inside each other. A new copy should appear on a free whole-unit point of the area whenever there is one, where free means that none of the spawner's own living copies stands on it, judged horizontally. If the drawn point is already free, it should be used as today. If the whole area is taken, the copy should still appear at the drawn point. The number of random draws per spawn must not change.

Today `spawn` draws `dx` and `dz` as whole numbers, adds them to the marker's position and passes the result straight to `DetectGround`. The copy is then instantiated at whatever comes back. `spawnList` already holds a handle to every living copy the spawner has made, but the placement code never consults it, so nothing stops the same point from being chosen twice while the first copy is still standing there.

This is likely in practice because the offsets are whole units. With a marker scale of 4 on both axes, half the scale is 2 and each offset runs from -2 to 1, which gives only 16 points. `MaxObject` defaults to 10, so a full spawner that picks among 16 points with no memory will often repeat one. The result is two enemies in the same spot, or one on top of the other if the ground ray stops at the first enemy's collider. That second outcome is probably what happens, but how `raycast` treats those colliders still has to be checked.

The obvious remedy is to draw again until the point is free. I decide against it because each retry would take extra numbers from the generator, which the whole process shares. One crowded spawn would then shift every later random result in a seeded run, including the next template. It would also need an arbitrary cap on retries, and it could miss a free point in a nearly full area.

Instead I treat the drawn point as a starting place and walk the area's points from there: along x first, then to the next z, wrapping at both ends. The first free point wins. Each spawn still makes one draw for x and one for z, in that order, so when the drawn point is free the result is exactly today's. When it is taken, only that copy's position differs directly. The walk visits every point before giving up, so it finds a free one if it exists.

The bounds must stay exactly as they are. The present x code computes `hx` by truncating half the scale and draws from `-hx` up to but excluding `hx`. The z code truncates the negative and positive halves separately, but truncation toward zero is symmetric, so the bounds are the same in form. One helper, `drawAxis`, can therefore serve both axes and pass the same arguments to `range`. A scale of 9 still gives -4 to 3.

Next I need to decide what counts as taken. I compare horizontal distance only, because the height is not settled until the ground probe runs and the marker may sit well above the ground. The limit is 0.9 units, slightly less than the one-unit step. With a limit of exactly 1, rounding at a fractional marker position could make a neighbouring point look taken. A copy that has wandered between points can block at most the four corners around it. The walk is therefore limited by the number of living copies, even in a very large area.

Take a marker at the origin with a scale of 4, one living copy at x = 1, z = -1, and a new draw of `dx` = 1 and `dz` = -1. Today the second copy goes to the same x and z as the first. With the walk, the distance is 0, which is below 0.9, so the point is rejected. Stepping x from 1 reaches the excluded end 2, so x wraps to -2 and z moves on to 0. The copy is placed above x = -2, z = 0 and then dropped to the ground.

Now take a marker with a scale of 1. Half of that truncates to 0, so `range(0, 0)` returns 0 and the area has a single point. If a copy is already there, both axes wrap straight back to 0, the walk ends where it began, and the drawn point is used. That matches today's behaviour, and I want to keep it: refusing to spawn would leave small markers unable to reach `MaxObject`. A negative scale also collapses to one point, because `range` returns its first argument when the bounds are reversed.

The check depends on `spawnList` being current. `ObjectExistCheck` removes the entries of destroyed copies earlier in the same tick, and its comment, like the one above the call in `onTick`, should say that placement now relies on this too. The distance test still skips an empty handle, which costs nothing. The check covers only this spawner's own copies. Keeping clear of the player, or of another spawner's enemies, would be a separate rule.

Tests should pin down four cases. A draw onto a free point gives the same position as before. A draw onto an occupied point at the edge of the area wraps to the next row. A one-point area still receives its second copy. Finally, two runs with the same seed, one with a blocked point and one without, should draw the same next `indexSpawn`, which shows that the walk leaves the generator alone.

@@ -2,7 +2,8 @@
  * Spawns random templates within an area, up to a limit. Each tick first tests for a player, then
  * recounts the living copies, and calls spawn only when the drawn template is usable, the count is
  * below MaxObject and the delay has passed. spawn uses the index drawn earlier and then draws the
- * next one, so onBegin has to make the first draw.
+ * next one, so onBegin has to make the first draw. The point spawn draws is where its search starts:
+ * while a living copy stands there, it walks on through the area to the next free point.
  */
 #include "enemies/EnemySpawner1.hpp"
 
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr float kGroundProbe = 1000.0f;
+// Just under the one-unit step between points, so that a copy standing on one point leaves its
+// neighbours free whatever the rounding.
+constexpr float kClearance = 0.9f;
+
+using Copies = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The whole-unit offsets from the marker along one axis, and the one in use. The upper end is
+// excluded; when the ends meet, the lower one is the only offset.
+struct Axis {
+    int low;
+    int high;
+    int at;
+
+    // Moves to the next offset; true when that wrapped round to the lower end.
+    bool advance() {
+        if (++at < high) return false;
+        at = low;
+        return true;
+    }
+};
+
+// A size of 9 gives 4.5, cut to 4, and as the upper end is excluded the offset runs from -4 to 3.
+Axis drawAxis(platform::Random& r, float size) {
+    const int half = static_cast<int>(size * 0.5f);
+    return {-half, half, r.range(-half, half)};
+}
+
+// Height is left out: the ground below the point is not known yet.
+bool isClear(const glm::vec3& at, const Copies& copies) {
+    for (const auto& ref : copies) {
+        const platform::SceneObject* copy = ref.get();
+        if (!copy) continue;
+        glm::vec3 apart = copy->position() - at;
+        apart.y = 0.0f;
+        if (glm::length(apart) < kClearance) return false;
+    }
+    return true;
+}
+
+// The first free point from the drawn one on, along x and then z; the drawn one when all are taken.
+glm::vec3 clearPoint(const glm::vec3& centre, Axis x, Axis z, const Copies& copies) {
+    const auto point = [&] { return centre + glm::vec3(static_cast<float>(x.at), 0.0f, static_cast<float>(z.at)); };
+    const int startX = x.at;
+    const int startZ = z.at;
+    do {
+        if (isClear(point(), copies)) break;
+        if (x.advance()) z.advance();
+    } while (x.at != startX || z.at != startZ);
+    return point();
+}
 }
 
 void EnemySpawner1::describe(platform::FieldVisitor& v) {
@@ -45,7 +96,8 @@
 void EnemySpawner1::onTick() {
     OnActive = !PlayerEnter || playerNear();
     if (!OnActive) return;
-    // Must run before the limit test, which reads the ObjectsNumber it refreshes.
+    // Must run before the limit test, which reads the ObjectsNumber it refreshes, and before spawn,
+    // which keeps clear of the copies left in spawnList.
     ObjectExistCheck();
     // Also catches an empty Objectman, where no index is valid.
     if (indexSpawn < 0 || indexSpawn >= static_cast<int>(Objectman.size())) return;
@@ -60,13 +112,10 @@
     timetemp = static_cast<float>(clock().time());
     const glm::vec3 scale = object().localScale();
     platform::Random& r = random();
-    // Offsets are whole units. A scale of 9 gives 4.5, cut to 4, and as the upper end is excluded
-    // dx runs from -4 to 3.
-    const int hx = static_cast<int>(scale.x * 0.5f);
-    const int dx = r.range(-hx, hx);
-    const int dz = r.range(static_cast<int>(scale.z * -0.5f), static_cast<int>(scale.z * 0.5f));
-    const glm::vec3 at =
-        DetectGround(object().position() + glm::vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz)));
+    // One draw for each axis, x first, even when the point is taken: the search itself draws nothing.
+    const Axis x = drawAxis(r, scale.x);
+    const Axis z = drawAxis(r, scale.z);
+    const glm::vec3 at = DetectGround(clearPoint(object().position(), x, z, spawnList));
     platform::SceneObject* copy =
         engine().instantiate(*Objectman[static_cast<std::size_t>(indexSpawn)], at, glm::quat(1, 0, 0, 0));
     if (copy) spawnList.push_back(copy->ref());
@@ -74,7 +123,7 @@
 }
 
 void EnemySpawner1::ObjectExistCheck() {
-    // Entries of destroyed copies count for nothing; dropping them keeps the walk short.
+    // Entries of destroyed copies count for nothing; dropping them keeps this walk and isClear's short.
     std::erase_if(spawnList, [](const platform::Ref<platform::SceneObject>& c) { return !c.exists(); });
     ObjectsNumber = static_cast<int>(spawnList.size());
 }
